The smoke test spells out the passphrase-to-key step twice, once for authentication and once for privacy, including the failure report. The two copies can drift apart unnoticed. State that step once, and keep the derived keys, error messages and exit codes as they are.

Both passphrases go through the same sequence today. `generate_Ku` is called with `s.securityAuthProto` and `s.securityAuthProtoLen`, the passphrase is cast to `const u_char *` and measured with `strlen`, the result is compared with `SNMPERR_SUCCESS`, and on failure a line goes to stderr and `main` returns 1. Only the passphrase, the key buffer, its length field and the word in the message differ. The privacy copy even needs a comment to explain why it passes the authentication protocol, because there it looks like a copying mistake.

I want a small static function, `derive_key`, that takes the session, the word for the message, the passphrase, the buffer and the length pointer. It reads the hash protocol from the session itself, so neither call site can pass the privacy protocol by accident, and the explanation of that rule moves to the function. A loop over the two keys would also remove the repetition, but it would need a table of pointers into the session and would mix in the choice of protocols, which is more machinery than two calls deserve. I leave the protocol selection and the capacity assignments in `main`, since their constants differ between the two keys.

The order matters: `securityAuthProto` and each key length must be set before the matching call, and both calls stay where the present ones are. The length has to travel as a pointer, because `generate_Ku` writes the real key length back through it. The function returns nonzero on success, so each caller tests it with `!` and still returns 1 itself.

With AUTHPASS `authpass1`, `generate_Ku` receives that string and length 9 both before and after. If it rejects PRIVPASS, the present code prints `generate_Ku (priv) failed` and returns 1; the new code builds the same text from `"priv"` and also returns 1. A check should pin down both messages with that exit code, plus a successful authPriv GET, which exercises both derived keys.

@@ -11,6 +11,19 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Derives a key from pass and reports a failure under the name what. USM uses the authentication
+   hash for the privacy key as well, so the protocol always comes from securityAuthProto. Returns
+   nonzero on success. */
+static int derive_key(const netsnmp_session *s, const char *what, const char *pass,
+                      u_char *key, size_t *key_len)
+{
+    if (generate_Ku(s->securityAuthProto, s->securityAuthProtoLen, (const u_char *)pass,
+                    strlen(pass), key, key_len) == SNMPERR_SUCCESS)
+        return 1;
+    fprintf(stderr, "generate_Ku (%s) failed\n", what);
+    return 0;
+}
 
 /* Runs one request from start to end: Winsock, library setup, session with keys derived from the
    passphrases, GET, comparison, teardown. Too few arguments give exit code 2, apart from the 1 of
@@ -59,24 +72,16 @@
     /* Holds the buffer's capacity going in; generate_Ku replaces it with the length of the key it
        made. */
     s.securityAuthKeyLen = USM_AUTH_KU_LEN;
-    if (generate_Ku(s.securityAuthProto, s.securityAuthProtoLen, (const u_char *)auth_pass,
-                    strlen(auth_pass), s.securityAuthKey, &s.securityAuthKeyLen) != SNMPERR_SUCCESS) {
-        fprintf(stderr, "generate_Ku (auth) failed\n");
+    if (!derive_key(&s, "auth", auth_pass, s.securityAuthKey, &s.securityAuthKeyLen))
         return 1;
-    }
 
     const int aes = strcmp(priv, "AES") == 0;
     s.securityPrivProto = snmp_duplicate_objid(aes ? usmAESPrivProtocol : usmDESPrivProtocol,
                                                USM_PRIV_PROTO_DES_LEN);
     s.securityPrivProtoLen = USM_PRIV_PROTO_DES_LEN;
     s.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    /* The privacy key is also derived with the authentication hash, as USM defines it, so the
-       authentication protocol is passed here too. */
-    if (generate_Ku(s.securityAuthProto, s.securityAuthProtoLen, (const u_char *)priv_pass,
-                    strlen(priv_pass), s.securityPrivKey, &s.securityPrivKeyLen) != SNMPERR_SUCCESS) {
-        fprintf(stderr, "generate_Ku (priv) failed\n");
+    if (!derive_key(&s, "priv", priv_pass, s.securityPrivKey, &s.securityPrivKeyLen))
         return 1;
-    }
 
     netsnmp_session *ss = snmp_open(&s);
     if (!ss) {
